When the simulator prints something but never reports its port, the error text from Start reads "the simulator did not start:" and the lines the simulator printed are missing after it. The reason for the failure, such as a complaint about an argument, is lost. The error should list the lines printed up to the failure, while successful starts and the overall time limit stay as they are.

On failure, Start builds its error from whatever is still in lines_. By then there is normally nothing there. It has just called NextLine with the prefix "listening on 127.0.0.1:", and NextLine takes lines out of the queue and discards the ones that do not match. If no line matches, every line the simulator printed has been discarded by the time NextLine gives nullopt. The loop over lines_ could at best pick up a line that arrives between that return and the lock_guard, which is pure luck.

Suppose the child prints "unknown option --foo" and exits. At present NextLine takes that line, finds that it does not match, drops it and gives nullopt, so error is just "the simulator did not start:". With the new loop, Start receives the same line, appends it to printed, and gets nullopt on the next call. The error is then "the simulator did not start:" followed by a new line with "  unknown option --foo". For a child that prints "ready soon" and then "listening on 127.0.0.1:5050", both versions give port_ the value 5050. The first line is consumed either way, and printed is simply thrown away.

I considered making NextLine put unmatched lines back when it fails. That would change what other callers get: after a failed wait, their next call would see old lines again, and dropping passed-over lines is NextLine's documented behaviour. Another option is to have it hand back the dropped lines through an extra parameter, but that changes the public interface for the sake of one caller. Asking for lines one at a time with an empty prefix needs neither. It is also an established use, since the reconcile test already drains output with NextLine("", 0). The NextLine comment should state the loss on a failed wait and point to this way of avoiding it.

The time limit needs care, because passing timeoutMs to each call would let a chatty simulator restart the wait with every line. So Start fixes one deadline and passes only the time left. That value can fall to zero or slightly below, which needs no clamping: NextLine adds it to the current time and gets a deadline that has already passed. It should still hand over lines already queued, so a port line that is waiting at the last moment is not missed. Start no longer touches lines_ itself, so the explicit lock on mutex_ there goes away, and NextLine does its own locking.

A test should start a program that prints a known line and exits without naming a port, then check that Start gives false and that error contains that line. Passing the simulator an argument it rejects is probably the easiest way, though I still have to check that it prints a message in that case. A second check could use two lines and require them in printed order. The benchmark and the config dialog test both pass an error string to Start, so they should benefit without any change on their side.

@@ -60,12 +60,22 @@
   childStdout.reset();  // the pipe ends when the child's copy closes
   reader_ = std::thread([this] { ReadOutput(); });
 
-  const std::optional<std::string> listening = NextLine("listening on 127.0.0.1:", timeoutMs);
-  if (!listening) {
-    error = "the simulator did not start:";
-    std::lock_guard lock(mutex_);
-    for (const std::string& line : lines_) error += "\n  " + line;
-    return false;
+  // NextLine drops the lines it passes over, so Start takes them one at a time and keeps them for
+  // error. Each call gets only the time that is left: timeoutMs bounds the whole wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string printed;
+  std::optional<std::string> listening;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With no time left, NextLine still gives the lines that are already queued.
+    listening = NextLine("", static_cast<int>(left.count()));
+    if (!listening) {
+      error = "the simulator did not start:" + printed;
+      return false;
+    }
+    if (listening->starts_with("listening on 127.0.0.1:")) break;
+    printed += "\n  " + *listening;
   }
   port_ = static_cast<uint16_t>(std::stoul(listening->substr(listening->find(':') + 1)));
   if (const std::size_t at = listening->find(" sha256 "); at != std::string::npos) {
@@ -105,8 +115,9 @@
 }
 
 // Lines after the match stay queued for the next call, while those before it are gone, so callers
-// must ask for lines in the order they are printed. The deadline is fixed at entry; output that
-// does not match doesn't extend it.
+// must ask for lines in the order they are printed. When nothing matches, the lines looked at are
+// gone as well; a caller that needs them asks with an empty prefix, which matches any line, as
+// Start does. The deadline is fixed at entry; output that does not match doesn't extend it.
 std::optional<std::string> SimulatorProcess::NextLine(std::string_view prefix, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock lock(mutex_);
